When the sound tests fail, they often mislead. A test file that could not be written in full goes unnoticed, so the tests that expect handle 0 can pass for the wrong reason. The overshoot and sounds-folder tests index samples without first making sure they exist, so a refused file can crash the run instead of failing a check. A failed decode or rejection check also says little about the file involved. Please make these failures show up as clear messages at their cause, with clean-up still done and the existing expectations kept.

The weakness here lies in what the tests do when something goes wrong, not in what they expect. Three habits cause it: files are written without looking at the result, samples are indexed before their number is known, and the two helpers `decode` and `rejects` report only that a boolean has the wrong value. Each of them turns a simple fault into a misleading result.

The unchecked write matters most. The tests build a temporary `std::ofstream`, call `write` on it and drop it, so neither a failed open nor a failed write is seen. For `good.wav` this shows up indirectly as handle 0. For `cut.wav` and `big.wav` the expected handle already is 0, and `wav_load` returns 0 for a missing file too. If the file is never created, those checks pass and prove nothing.

`big.wav` is the clearest example. Its data is `WAV_MAX_BYTES`, which is 8388608 bytes, and the 44 bytes of headers that the fixture adds bring it to 8388652. Suppose the disk fills up after half of that. The file then lies below the limit, but its data chunk declares more than the file holds, so the loader refuses it as truncated. Today the test passes although the size limit is never exercised. With a checked write, the test fails and names the path and the 8388652 bytes that could not be written.

I put the check into one helper, `written`, which returns a `testing::AssertionResult`. It tests the stream after opening it, and again after an explicit `close`. The close is needed because buffered bytes may reach the disk only at that point, and the destructor of a stream discards such an error. A plain `bool` would detect the same faults, but an `AssertionResult` also carries the path and the reason into the output of `EXPECT_TRUE`. The lambda `write_file` in the truncated-file test then has no purpose, and the three on-disk tests share one way of writing.

I call `written` under `EXPECT_TRUE` and not `ASSERT_TRUE`. An `ASSERT` returns from the test at once, which would skip the `fs::remove_all(dir)` at the end and leave the temporary folder behind. With `EXPECT_TRUE` the failure is recorded, the loaders run on whatever is there, and the folder is still removed. A failed write may then cause a second failure for `good.wav`, but the first message already gives the cause.

The second habit is indexing too early. `decode` records a failed expectation when the decoder refuses a file, but it still returns its vector, which is then probably empty. The overshoot test goes straight on to `up[3]`, `down[3]` and `eight[3]`. On an empty vector that is undefined behaviour, so the run may crash or compare a stray value with 32767. An `ASSERT_EQ` on the size before each access closes this gap.

The expected size follows from the inputs. Each of the three files holds four samples at 22050 Hz, half of the 44100 Hz output rate, so each decodes to eight. For `{-32768, 32767, 32767, -32768}` an intact decoder gives eight samples and `up[3]` is still compared with 32767. If the decoder refused that file and left the vector empty, the present code would read past its end, whereas the new check stops with 0 against 8. That test owns no files, so returning early is harmless.

The sounds-folder test has the same flaw with more at stake. It checks `sound_samples(h1).size()` with `EXPECT_EQ` and then reads element 2 regardless. `sound_samples` gives an empty span for an unknown handle, so a failed load leads to an out-of-range read. The removal of the file and of the folder comes after that read, so a crash there would leave a test sound in the real sounds folder.

A bare `ASSERT_EQ` in that place would avoid the crash but would skip the clean-up as well. I therefore do the four loads first, keep their handles, remove the file and, if the test made it, the folder, and only then check. This is safe because a loaded sound stays in memory for the life of the process, and the fixture's own `load_samples` already deletes its file right after loading. The calls to `audiofile_load` keep their order, and the expectations stay: `h1` is nonzero and differs from `h2`, there are four samples with 2560 at index 2, and the missing and the empty name both give 0.

The third habit concerns the messages. A failure inside `decode` is reported at the line in the helper, so a test with several decodes does not show which one was refused. Streaming the format tag, channels, rate, bit depth and data size identifies the file. `rejects` becomes an `AssertionResult` as well, so a wrongly accepted file reports its byte count and the number of samples it gave. It works under both `EXPECT_TRUE` and `EXPECT_FALSE`, because the negation keeps the text, so its callers need no new form. For a plain file with four 16-bit samples, a wrong refusal now reads as a file of 52 bytes that was refused, where before there was only a boolean.

Three of the acceptance checks next to the size-limit check have no label, while that one says "just below the limit". I give them labels of the same kind: the plain file, the lowest rate and the highest rate. No values change there. The comment above `rejects` says that written samples are ignored, which stops being true once their count is reported, so it needs new wording.

On a healthy machine these tests should pass exactly as before, since the new checks only state what the existing ones already assume. What they pin down is the set-up: complete files on disk and enough samples to index. I see no need for a separate test of `written`, because each on-disk test uses it directly. No new header is needed either, as streams, paths and the test framework are already in use here.

@@ -30,14 +30,33 @@
 // Decodes a fixture file and records a failed expectation when the decoder refuses it.
 std::vector<int16_t> decode(const WavFields& s) {
   std::vector<int16_t> out;
-  EXPECT_TRUE(wav_decode(wav(s), out));
+  // The failure is reported at this line, so the message tells which file was refused.
+  EXPECT_TRUE(wav_decode(wav(s), out)) << "refused: format " << s.format_tag << ", channels " << s.channels << ", "
+                                       << s.rate << " Hz, " << s.bits << " bits, " << s.data.size() << " data bytes";
   return out;
 }
 
-// True when the decoder refuses the bytes; any samples it wrote are ignored.
-bool rejects(const std::vector<uint8_t>& file) {
+// Succeeds when the decoder refuses the bytes. Either way the message gives the size of the file,
+// and for an accepted file the number of samples it decoded to.
+testing::AssertionResult rejects(const std::vector<uint8_t>& file) {
   std::vector<int16_t> out;
-  return !wav_decode(file, out);
+  if (wav_decode(file, out)) {
+    return testing::AssertionFailure() << "a file of " << file.size() << " bytes decoded to " << out.size()
+                                       << " samples";
+  }
+  return testing::AssertionSuccess() << "a file of " << file.size() << " bytes was refused";
+}
+
+// Writes a test file and succeeds only when all its bytes were taken. The loaders also give
+// handle 0 for a missing or cut file, so an unnoticed write error could pass for a refusal.
+testing::AssertionResult written(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return testing::AssertionFailure() << "cannot create " << path.string();
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so an error that shows only then is seen too.
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.string();
+  return testing::AssertionSuccess();
 }
 
 // The value of the Catmull-Rom cubic half-way between y1 and y2, truncated toward zero.
@@ -109,12 +128,17 @@
 TEST(WavLoad, OvershootIsClampedInsteadOfWrapping) {
   // The cubic overshoots between two full-scale samples flanked by the opposite extreme.
   std::vector<int16_t> up = decode({.rate = 22050, .data = pcm16({-32768, 32767, 32767, -32768})});
+  // Four samples at half the output rate give eight. The size is checked before any sample is
+  // read, so a refused file ends the test here.
+  ASSERT_EQ(up.size(), 8u);
   EXPECT_EQ(up[3], 32767);
   std::vector<int16_t> down = decode({.rate = 22050, .data = pcm16({32767, -32768, -32768, 32767})});
+  ASSERT_EQ(down.size(), 8u);
   EXPECT_EQ(down[3], -32768);
   // 8-bit 0 and 255 scale to -32768 and 32512. Index 2 is the source 255 unchanged. Index 3 is the
   // midpoint (9 * 65024 + 65536) / 16 = 40672, clamped to 32767.
   std::vector<int16_t> eight = decode({.rate = 22050, .bits = 8, .data = {0, 255, 255, 0}});
+  ASSERT_EQ(eight.size(), 8u);
   EXPECT_EQ(eight[3], 32767);
   EXPECT_EQ(eight[2], 32512);
 }
@@ -175,9 +199,9 @@
       {"empty", {}},
   };
   for (const Case& c : cases) EXPECT_TRUE(rejects(c.file)) << c.what;
-  EXPECT_FALSE(rejects(wav({.data = ok})));
-  EXPECT_FALSE(rejects(wav({.rate = 8000, .data = ok})));
-  EXPECT_FALSE(rejects(wav({.rate = 192000, .data = ok})));
+  EXPECT_FALSE(rejects(wav({.data = ok}))) << "plain file";
+  EXPECT_FALSE(rejects(wav({.rate = 8000, .data = ok}))) << "lowest rate";
+  EXPECT_FALSE(rejects(wav({.rate = 192000, .data = ok}))) << "highest rate";
   // Staying 64 bytes under the limit leaves room for the headers, so the whole file stays within
   // WAV_MAX_BYTES.
   EXPECT_FALSE(rejects(wav({.data = std::vector<uint8_t>(WAV_MAX_BYTES - 64, 0)}))) << "just below the limit";
@@ -223,16 +247,15 @@
   std::vector<uint8_t> good = wav({.data = pcm16({10, 20, 30, 40})});
   // Dropping the last 3 bytes leaves the data chunk declaring more bytes than the file holds.
   std::vector<uint8_t> cut(good.begin(), good.end() - 3);
-  auto write_file = [&](const char* name, const std::vector<uint8_t>& b) {
-    std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
-    return (dir / name).string();
-  };
+  // A failed write is recorded and the test goes on, so that the folder is still removed.
+  EXPECT_TRUE(written(dir / "good.wav", good));
+  EXPECT_TRUE(written(dir / "cut.wav", cut));
   // A good file gives a nonzero handle and, being at the output rate, its four samples unchanged.
-  int h = wav_load(write_file("good.wav", good));
+  int h = wav_load((dir / "good.wav").string());
   EXPECT_NE(h, 0);
   EXPECT_EQ(std::vector<int16_t>(sound_samples(h).begin(), sound_samples(h).end()),
             (std::vector<int16_t>{10, 20, 30, 40}));
-  EXPECT_EQ(wav_load(write_file("cut.wav", cut)), 0);
+  EXPECT_EQ(wav_load((dir / "cut.wav").string()), 0) << "the data chunk is cut short";
   EXPECT_EQ(wav_load((dir / "missing.wav").string()), 0);
   EXPECT_EQ(wav_load(dir.string()), 0) << "a folder is not a sound";
   fs::remove_all(dir);
@@ -245,8 +268,9 @@
   // Data of exactly WAV_MAX_BYTES plus the headers puts the file over the limit. 8000 Hz is an
   // accepted rate, so only the size causes the refusal.
   std::vector<uint8_t> big = wav({.rate = 8000, .data = std::vector<uint8_t>(WAV_MAX_BYTES, 1)});
-  std::ofstream(dir / "big.wav", std::ios::binary).write(reinterpret_cast<const char*>(big.data()), big.size());
-  EXPECT_EQ(wav_load((dir / "big.wav").string()), 0);
+  // Written only in part, the file would be refused as cut short and not for its size.
+  EXPECT_TRUE(written(dir / "big.wav", big));
+  EXPECT_EQ(wav_load((dir / "big.wav").string()), 0) << big.size() << " bytes, the limit is " << WAV_MAX_BYTES;
   fs::remove_all(dir);
 }
 
@@ -259,19 +283,25 @@
   // Two 8-bit samples at 22050 Hz decode to four: 0, a midpoint, then (138 - 128) * 256 = 2560 at
   // index 2.
   std::vector<uint8_t> b = wav({.rate = 22050, .bits = 8, .data = {128, 138}});
-  std::ofstream(sounds / (name + ".wav"), std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
+  const fs::path file = sounds / (name + ".wav");
+  EXPECT_TRUE(written(file, b));
   // The name has no folder and no .wav suffix; the loader adds both to find the file written
   // above.
   int h1 = audiofile_load(name);
   int h2 = audiofile_load(name);
-  EXPECT_NE(h1, 0);
+  int missing = audiofile_load(name + "-missing");
+  int unnamed = audiofile_load("");
+  // A loaded sound no longer needs its file. Removing it before the checks leaves nothing behind
+  // when the ASSERT below ends the test.
+  fs::remove(file);
+  if (made) fs::remove(sounds);
+  EXPECT_NE(h1, 0) << "not loaded: " << file.string();
   EXPECT_NE(h1, h2) << "every load makes a new sound";
-  EXPECT_EQ(sound_samples(h1).size(), 4u);
-  EXPECT_EQ(sound_samples(h1)[2], 2560);
-  EXPECT_EQ(audiofile_load(name + "-missing"), 0);
-  EXPECT_EQ(audiofile_load(""), 0);
-  fs::remove(sounds / (name + ".wav"));
-  if (made) fs::remove(sounds);
+  EXPECT_EQ(missing, 0) << "no file has this name";
+  EXPECT_EQ(unnamed, 0) << "an empty name is not a sound";
+  std::span<const int16_t> samples = sound_samples(h1);
+  ASSERT_EQ(samples.size(), 4u);
+  EXPECT_EQ(samples[2], 2560);
 }
 
 }  // namespace
